Every failed scene load destroys the notice already on screen and builds an identical canvas, panel and message just to show new text. A game that keeps retrying a broken level pays for that on each attempt, and the message's text has to be laid out afresh even when the wording is the same.

A further failure should keep the notice that is on screen and only update its message. There should still be exactly one notice afterwards, with the same wording as today, and a notice that has been hidden or taken apart should still give way to a fresh, visible one.

`show` runs once for each failed load. It collects every root named `sceneLoadNoticeName`, passes each one to `destroyImmediate`, and then creates a new root with its `Canvas`, a "Panel" and a "Message". None of that depends on which load failed. The only thing that differs between two failures is the string assigned to `text.text`, so from the second failure on, nearly all of the work goes into replacing objects with equal ones.

The cost matters when failures repeat. A load is carried out at the end of the frame that asked for it, so a game that retries a broken level can get here as often as once per frame. Each pass destroys and creates three objects with their components, and the hooks of those components run again. `Text` also keeps its layout in a cache that belongs to the component, so a new component starts with an empty cache and has to lay out even an unchanged message. Keeping the component should let that cache do its job.

The string handling is a smaller target. The code copies the first error before shortening it and joins several temporaries, but that is little next to rebuilding the objects, and tidying it would leave the main cost in place. I also considered having the listener remember the notice it made. The notice belongs to the scene, though, and goes away with the next successful load, so a remembered handle would be a second record to keep in step. Looking it up by root name already works, and the walk over `scene.roots()` happens today anyway.

Not every root with the right name can be reused. Today a player or a tool may have hidden the notice, and the next failure still produces a visible one; writing into a hidden canvas would lose that. So a small helper, `shownMessage`, returns the `Text` only when the root has an active and enabled `Canvas` and "Panel/Message" leads to an active and enabled `Text`. Otherwise it returns null, and that root is destroyed as it is now. The first root that passes is kept and any further ones are removed, so a single notice remains.

Destroying the surplus roots can run hooks, and a hook could in principle destroy the kept notice as well. I therefore hold the message in a `Ref<Text>` and test it after the removals. If it is gone, the function goes on to the existing construction code. The surplus roots are still gathered before any is destroyed, because destroying one changes the list being walked.

Take two failures of level 3 in a row, with the notice untouched in between. Today the second call removes the first root and builds another, whose message begins "Level 3 could not be loaded". With the new lines the second call finds the first root, puts the same text in its message and returns before `createObject`. If the second failure has index -1, the kept message begins "The scene could not be loaded" instead. If the root was deactivated between the two failures, `shownMessage` returns null, the root is destroyed and a new one is built, just as today.

The text has to be known before the decision to build, so I compose it into `report` ahead of the root's creation, and both paths use that string. One consequence is visible to other code: the notice object now survives a further failure, so a handle to it stays valid, and any restyling of it stays too. A delayed `destroy` already scheduled on the notice would also still take effect. I know of no code that schedules one, but that should be checked. The comment at the top says each failure first removes earlier notices, so it needs rewriting as well.

A test should fail two loads in a row and check that there is one root with the notice's name, that a `Ref` to it taken after the first failure is still alive, and that the message describes the second failure. A second case should deactivate the root between failures and expect one active notice with a different identity. A third should add another root with the same name and expect only one to be left.

@@ -1,7 +1,8 @@
 /*
- * Listens for failed scene loads and builds a small canvas in the current scene that reports the
- * failure. Each failure first removes notices left by earlier ones, found by their root name, then
- * creates a root canvas, a panel and a message below it. The message is put together from the
+ * Listens for failed scene loads and reports them on a small canvas in the current scene: a root
+ * canvas, a panel and a message below it. A failure that finds the notice of an earlier one still
+ * on screen, by its root name, only rewrites the message; otherwise it builds the notice anew. Any
+ * other root of that name is removed, so one notice remains. The message is put together from the
  * scene manager's error list at that moment.
  */
 #include "engine/ui/scene_load_notice.h"
@@ -29,14 +30,33 @@
     return rt;
 }
 
+// The message of a notice that is whole and on screen, or null: one that was hidden or taken
+// apart cannot report the next failure and has to be replaced.
+Text* shownMessage(const GameObject& notice) {
+    const Canvas* canvas = notice.getComponent<Canvas>();
+    if (!canvas || !canvas->isActiveAndEnabled()) return nullptr;
+    const Transform* message = notice.transform().find("Panel/Message");
+    Text* text = message ? message->gameObject().getComponent<Text>() : nullptr;
+    return text && text->isActiveAndEnabled() ? text : nullptr;
+}
+
 void show(Engine& engine, SceneManager& scenes, int index) {
     Scene& scene = engine.scene();
-    // The old notices are gathered first because destroying a root while walking scene.roots()
-    // would change the list being walked. Each Ref is tested again before use.
-    std::vector<Ref<GameObject>> earlier;
-    for (Transform* root : scene.roots())
-        if (root->gameObject().name() == sceneLoadNoticeName) earlier.emplace_back(root->gameObject());
-    for (auto& notice : earlier)
+    // The first usable notice is kept, which saves rebuilding it and laying out its text again.
+    // The others are gathered first because destroying a root while walking scene.roots() would
+    // change the list being walked. Each Ref is tested again before use.
+    Ref<Text> kept;
+    std::vector<Ref<GameObject>> stale;
+    for (Transform* root : scene.roots()) {
+        GameObject& notice = root->gameObject();
+        if (notice.name() != sceneLoadNoticeName) continue;
+        Text* message = kept ? nullptr : shownMessage(notice);
+        if (message)
+            kept = message;
+        else
+            stale.emplace_back(notice);
+    }
+    for (auto& notice : stale)
         if (notice) scene.destroyImmediate(*notice);
     std::string title =
         index >= 0 ? cat("Level ", index, " could not be loaded") : "The scene could not be loaded";
@@ -46,6 +66,14 @@
     std::string more =
         scenes.lastErrors().size() > 1 ? cat(" (and ", scenes.lastErrors().size() - 1, " more)") : "";
 
+    // The first error names the file and the place; the log has the others.
+    std::string report = title + "\n\n" + (reason.empty() ? scenes.failedScenePath() : reason) + more +
+                         "\n\nThe full report is in the log.";
+    if (kept) {
+        kept->text = std::move(report);
+        return;
+    }
+
     GameObject& root = scene.createObject(sceneLoadNoticeName);
     Canvas& canvas = root.addComponent<Canvas>();
     canvas.sortingOrder = 1000; // over everything the running scene draws
@@ -54,9 +82,7 @@
     stretch(panel, {0, 0.68f}, {1, 0.95f}, {40, 0});
     GameObject& label = scene.createObject("Message", &panel.transform());
     Text& text = label.addComponent<Text>();
-    // The first error names the file and the place; the log has the others.
-    text.text = title + "\n\n" + (reason.empty() ? scenes.failedScenePath() : reason) + more +
-                "\n\nThe full report is in the log.";
+    text.text = std::move(report);
     text.fontSize = 36;
     text.color = Color(1, 0.85f, 0.8f, 1);
     stretch(label, {0, 0}, {1, 1}, {30, 30});
